The quest checker can also read a quest held as text, the way an editor holds it, and it promises the findings that the written file would get. The tables of expected findings in this test run only through files, so the two ways could drift apart unnoticed. An author would then see different faults in the editor and on disk.

Hold the text check to the tables' findings, leaving out complaints about invalid bytes, which text cannot have. Also cover line counts, the placing of a finding's words, and the line length limit in both encodings.

The checker has two entrances. `checkQuest` takes a path, and `checkQuestText` takes text together with the encoding it is to be written in. The header promises that the second checks a quest as the first would once the text is written. The loops over the tables call `findingsOf`, which goes through a file, so they say nothing about whether that promise holds for findings.

That gap matters because the two entrances start from different data. A file arrives as bytes: its encoding has to be found, a byte order mark may have to be skipped, and the bytes of each line are decoded. Text arrives decoded, and the length of a line in bytes has to be worked out from the encoding. A fault in the second preparation could shift a line number or lose a finding, and the present comparisons of findings would still pass.

The expected lists already exist, so I do not want a second set of quests for text. The cheapest strong check is to put the quest that each loop has just checked through the other entrance and compare it with the same list. A new case in a table is then covered both ways without anyone having to remember it.

For this I need the text of a quest file as an editor would hold it. A helper, `checkAsText`, reads the bytes with `readFile`, finds the encoding with `detectEncoding`, skips `textStart` bytes and decodes the rest. It then passes the text and the same encoding to `checkQuestText`. It returns the whole `QuestCheck` rather than the findings alone, because the line count and the statement lines are worth comparing too.

I considered joining `c.lines` with CR LF in each loop instead. That would work for the quests written in the test, but the fixtures exist only as files, so they would need another route. Starting from the path serves both kinds and guarantees that the text is the content of that very file. For decoding I use `QString::fromUtf8` and `decodeWindows1251`, because `decodeText` is documented for the bytes of one line without a line end, and here I decode a whole file.

A file that cannot be read must not slip through. `readFile` gives `<unreadable>` in that case, and `checkAsText` would check that as a quest of one line. The word is no keyword, so it should draw a warning that no expected list holds, and the comparison fails. `findingsOf` also reports the unreadable file in its own way just before.

One kind of finding has to differ. Text holds no bytes, so the warning that a line has bytes that are not valid in its encoding cannot arise from it. I take those findings out of the expected list with `exceptOfBytes`, which matches the fixed beginning of that message. The filter applies only to the expected side, so a text check that wrongly gave such a warning would still fail.

The quest with a bad byte and an overlong line shows the difference. Its file gives three findings: the warning on line 2 about bytes that are not valid utf-8, the error on line 3 for its length, and the warning on line 3 for its unknown word. Today only that list is compared. With the new lines the text of the same file must give the last two, and must still count 4 lines, since the bad byte turns into a replacement character and stays on its own line.

The length limit deserves a test of its own, because it is where the encoding argument changes the answer. I take `pln ` followed by `maxLineBytes / 2` letters `Ж`. In UTF-8 that line has 4 + 1048576 = 1048580 bytes, four more than the limit, so the error is due. In Windows-1251 it has 4 + 524288 = 524292 bytes and nothing is wrong. A checker that counted characters, or that ignored the encoding, would give the wrong answer for one of the two halves.

I run both halves through a file as well as through text, so the expected findings rest on the player's own reading of the bytes. I leave out a line of exactly 1 MiB, since this test is about which encoding is measured rather than about the edge of the limit. The message for an overlong line is now needed in two tests, so I give it one constant, `tooLong`, beside the other shared messages.

The words of a finding need separate care. `operator==` for `Finding` compares the line, the severity and the text, and it ignores `words`. Two findings could therefore compare equal while an editor underlines the wrong part of the line. I collect the `Columns` of both checks and compare those lists directly.

That comparison runs on one quest in three forms: UTF-8 with a byte order mark, UTF-8 without one, and Windows-1251. The mark is the interesting case, because leaving it in the text would move everything on the first line by one column. The first line has blanks before `goto` and names a label that no label line matches, so there is certainly a finding there. I also require its `words` to differ from an empty `Columns`, so that two checks that both place nothing cannot agree by accident. Exact positions stay out of this test, because its subject is agreement between the two ways of reading.

Line counts belong with the test that already reports them. A closing CR LF starts no further line in a file, and the same has to hold for text, otherwise an editor would count one line more than the player. For `u.qst` the text must give 2 lines and no findings, and for `a.qst` it must give 1 line.

Nothing in the checker has to change, because each new expectation follows from what its header states. The existing comparisons keep their expected values: the fixture loop merely gives its path a name, and the overlong list moves into a local variable so that it can be used twice. When a text check disagrees, the trace that each loop already sets names the case, and the failing expression shows which way of reading went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checker's findings: one fault per quest of tests/fixtures/check, and the rules of the
-// player it must follow to the letter (what a label line is, what ends a section).
+// player it must follow to the letter (what a label line is, what ends a section). The quests of
+// the tables are checked both as files and as the text an editor holds.
 #include "checker/quest_check.h"
 #include "support/quest_files.h"
 
@@ -80,6 +81,42 @@
 const QString withoutTag =
     u"btn without a label: \"%1\" gives a button whose press finds no label line \":\" and "
     u"leaves the screen empty, without a button"_s;
+const QString tooLong = u"the line is longer than 1 MiB (1048576 bytes): the player keeps its first "
+                        u"1 MiB and skips the rest"_s;
+
+// Checks the quest file at path as an editor that has opened it would: its bytes decoded in the
+// encoding found for them, without the byte order mark, and handed over as text. A file that cannot
+// be read comes as "<unreadable>", a word that is no keyword, so it does not pass for a clean quest.
+QuestCheck checkAsText(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    const DetectedEncoding found = detectEncoding(bytes);
+    const QByteArrayView kept = QByteArrayView(bytes).sliced(found.textStart);
+    const QString text = found.encoding == TextEncoding::Utf8
+                             ? QString::fromUtf8(kept)
+                             : decodeWindows1251(kept.data(), kept.size());
+    return checkQuestText(text, found.encoding);
+}
+
+// The findings of a file that its text must give too: all but those about invalid bytes, since
+// text holds no bytes.
+std::vector<Finding> exceptOfBytes(std::vector<Finding> findings)
+{
+    std::erase_if(findings, [](const Finding& f) {
+        return f.text.startsWith(u"the line has bytes that are not valid "_s);
+    });
+    return findings;
+}
+
+// Where the words of each finding stand. Findings compare equal whatever their words, so these are
+// compared on their own.
+std::vector<Columns> wordsOf(const std::vector<Finding>& findings)
+{
+    std::vector<Columns> words;
+    for (const Finding& f : findings)
+        words.push_back(f.words);
+    return words;
+}
 
 } // namespace
 
@@ -139,8 +176,9 @@
         SCOPED_TRACE(c.file);
         // FIXTURES is a string literal, so it joins "/check/" at compile time. The file name is
         // then appended as UTF-8.
-        EXPECT_EQ(findingsOf(QStringLiteral(FIXTURES "/check/") + QString::fromUtf8(c.file)),
-                  c.findings);
+        const QString path = QStringLiteral(FIXTURES "/check/") + QString::fromUtf8(c.file);
+        EXPECT_EQ(findingsOf(path), c.findings);
+        EXPECT_EQ(checkAsText(path).findings, exceptOfBytes(c.findings));
     }
 }
 
@@ -252,6 +290,8 @@
         SCOPED_TRACE(c.what);
         // dir.write returns the path of the file it wrote, which goes straight to the checker.
         EXPECT_EQ(findingsOf(dir.write(u"q.qst"_s, c.lines)), c.findings);
+        // The file just written, read again as text.
+        EXPECT_EQ(checkAsText(dir.path(u"q.qst"_s)).findings, c.findings);
     }
 }
 
@@ -348,6 +388,8 @@
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(findingsOf(dir.write(u"q.qst"_s, c.lines)), c.findings);
+        // The file just written, read again as text.
+        EXPECT_EQ(checkAsText(dir.path(u"q.qst"_s)).findings, c.findings);
     }
 }
 
@@ -368,6 +410,66 @@
     ASSERT_TRUE(ansi);
     EXPECT_EQ(ansi->encoding, TextEncoding::Windows1251);
     EXPECT_EQ(ansi->lines, 1);
+    // Held as text, both quests have as many lines: a closing CRLF starts no further line there
+    // either.
+    const QuestCheck utf8Text = checkAsText(dir.path(u"u.qst"_s));
+    EXPECT_EQ(utf8Text.lines, 2);
+    EXPECT_TRUE(utf8Text.findings.empty());
+    EXPECT_EQ(checkAsText(dir.path(u"a.qst"_s)).lines, 1);
+}
+
+// The limit on a line is one of bytes, and text has none until it is written: the same text can be
+// too long in one encoding and not in the other.
+TEST(QuestCheck, TextIsMeasuredInTheEncodingItIsToBeWrittenIn)
+{
+    // The first line is 4 bytes and half a MiB of letters. At two bytes a letter in UTF-8 it is 4
+    // bytes over the limit. At one byte a letter in Windows-1251 it is far below it.
+    const QString quest = u"pln "_s + u"Ж"_s.repeated(maxLineBytes / 2) + u"\r\nEnd\r\n"_s;
+    struct Case
+    {
+        TextEncoding encoding;
+        QByteArray bytes;
+        std::vector<Finding> findings;
+    };
+    QuestDir dir;
+    for (const Case& c : {
+             Case{TextEncoding::Utf8, quest.toUtf8(), {error(1, tooLong)}},
+             Case{TextEncoding::Windows1251, windows1251(quest), {}},
+         }) {
+        SCOPED_TRACE(encodingName(c.encoding).toStdString());
+        EXPECT_EQ(findingsOf(dir.write(u"q.qst"_s, c.bytes)), c.findings);
+        EXPECT_EQ(checkQuestText(quest, c.encoding).findings, c.findings);
+    }
+}
+
+// An editor marks the words of a finding in its own text, so they must stand where they stand in
+// the line read from the file. A byte order mark left in the text would move those of line 1.
+TEST(QuestCheck, TextPlacesTheWordsOfItsFindingsAsTheFileDoes)
+{
+    const QString quest = u"   goto  Зла\r\n"
+                          u"if КЛЮЧ and y>1 then pln b\r\n"
+                          u"  pnl Привет\r\n"
+                          u"End\r\n"
+                          u":Зал\r\n"
+                          u"End\r\n"_s;
+    QuestDir dir;
+    // UTF-8 with a byte order mark, UTF-8 without one, and Windows-1251.
+    for (const QByteArray& bytes :
+         std::vector<QByteArray>{QByteArray("\xEF\xBB\xBF") + quest.toUtf8(), quest.toUtf8(),
+                                 windows1251(quest)}) {
+        SCOPED_TRACE(bytes.toHex(' ').left(23).toStdString());
+        const QString path = dir.write(u"q.qst"_s, bytes);
+        const Result<QuestCheck> file = checkQuest(path);
+        ASSERT_TRUE(file);
+        // The goto on line 1 names no label line, so there is a finding, and its words have a place.
+        ASSERT_FALSE(file->findings.empty());
+        EXPECT_NE(file->findings.front().words, Columns{});
+        const QuestCheck text = checkAsText(path);
+        EXPECT_EQ(text.findings, file->findings);
+        EXPECT_EQ(wordsOf(text.findings), wordsOf(file->findings));
+        EXPECT_EQ(text.lines, file->lines);
+        EXPECT_EQ(text.statementLines, file->statementLines);
+    }
 }
 
 // Checks that the encoding is chosen by the file's first letters and that an over-long line is
@@ -386,13 +488,16 @@
     EXPECT_EQ(utf8->lines, 4);
     // A line over a megabyte is an error, and one cut inside a letter has no bad bytes. Its
     // one word is no keyword, quoted as far as a finding quotes.
-    EXPECT_EQ(utf8->findings,
-              (std::vector{warning(2, u"the line has bytes that are not valid utf-8"_s),
-                           error(3, u"the line is longer than 1 MiB (1048576 bytes): the player "
-                                    u"keeps its first 1 MiB and skips the rest"_s),
-                           warning(3, u"\"p"_s + u"Ж"_s.repeated(39) +
-                                          u"…\" is no keyword: the player does nothing with "
-                                          u"the line"_s)}));
+    const std::vector<Finding> expected = {
+        warning(2, u"the line has bytes that are not valid utf-8"_s), error(3, tooLong),
+        warning(3, u"\"p"_s + u"Ж"_s.repeated(39) +
+                       u"…\" is no keyword: the player does nothing with the line"_s)};
+    EXPECT_EQ(utf8->findings, expected);
+    // As text the bad byte is a replacement character, which is no fault. The long line is cut and
+    // quoted as the file's is.
+    const QuestCheck text = checkAsText(dir.path(u"u.qst"_s));
+    EXPECT_EQ(text.lines, 4);
+    EXPECT_EQ(text.findings, exceptOfBytes(expected));
     // A file of the kernel's that reads without end is read as the empty file it says it is.
     const Result<QuestCheck> endless = checkQuest(u"/proc/self/pagemap"_s);
     // The endless read is not a failure. The checker succeeds and reports no lines at all.
